Delete with several keys selected asks for confirmation in a sheet that does not block, so the domain's tree can change before the answer arrives. A confirmation then acts on whatever nodes were noted earlier: keys that have since been replaced or removed are skipped without a word, and the others are deleted. A confirmation should count only while every key it was asked about is still in its domain. Otherwise nothing should be deleted, and the user should be asked again about the present selection, or hear a beep when that domain is no longer shown or has nothing selected.

deleteSelectedKeys stores the selected nodes in m_keysToDelete, opens a sheet titled "About to delete keys" and returns. The answer comes later, through the callback, and doRemoveKeys takes the list out of the member. If the code is TRAlert::kAlternate and the list is not empty, it hands the whole list to m_keyCommands.removeKeys between beginCommand and endCommand. Between storing the list and using it, the code never checks that the nodes are still part of a tree.

That gap matters because the tree can move on while the sheet is open. The controller follows changes that other programs make to the store: an unmodified domain takes over its file's new contents, or leaves the list together with the file. Nodes are shared pointers, so the ones in m_keysToDelete stay alive after their tree is replaced. They look like valid keys, but they are leftovers.

Take a domain whose top level holds A, B and C, with A and B selected. The sheet opens, the file is rewritten and the domain gets a new tree, and then the user confirms. Under the present lines, removeKeys receives the two old nodes. The key primitives are documented to change nothing for a key that is no longer in its domain's tree, so probably nothing happens at all. The user has confirmed a deletion, still sees A and B, and is told nothing.

The mixed case is worse. With A, B and C selected and only B's node replaced during the question, the present lines pass all three nodes on. A and C probably go, while the new B stays. The user agreed to delete three keys and gets a partial result as one "Delete keys" step, without any sign that it was partial.

I want to treat the confirmation as valid only for the exact set of nodes it was given for. doRemoveKeys therefore looks up the domain by the name the first key carries and checks that every key still hangs below that domain's root key. One lookup is enough, because the keys all come from one outline and so from one domain. If the check passes, the removal runs exactly as it does now, with the same undo step and name.

The check cannot rely on parent() alone. A node that was taken out may still point at its former parent, and a node of a replaced tree may still reach the old root if something holds that root. So isBelowRoot climbs from the node and, at each step, asks the parent through rowOfChild whether it still has this very node. It succeeds only on arriving at the present root. In the first example, A either has no parent any more or climbs to the old root, which is not the present one and has no parent, and the answer is false either way. The cost is small: rowOfChild is constant time on average, so the check is proportional to the number of keys times their depth.

When the check fails, there are several possible reactions. Finding the keys again by path and deleting those is tempting, but a list element's path is its position, and after an outside change that position can hold a different value. Deleting something the user has not seen is the one outcome I must avoid. Deleting the survivors and reporting the rest keeps the partial result and needs a new message. Asking again needs neither: the selection in the outline is what the user can see, and a fresh question about it is honest.

For the second question I call deleteKey rather than deleteSelectedKeys. After the change, the selection may have shrunk to a single key, and the wording for several keys would not suit that. deleteKey is the ordinary entry point, and it is probably also where the choice between the single and the multiple question is made; that is worth confirming when I make the change. The member has already been emptied by std::exchange at that point, so a new question can fill it without interference.

The second question must not wander into another domain. If the original domain left the list, the outline may now show a different one, and its selection has nothing to do with what the user confirmed. So I compare shownDomainName() with the name taken from the keys, and I also require that something is selected. If either condition fails, TRAlert::beep() signals that the confirmation had no effect. A domain that is gone makes domainForName return null, and holdsKeys answers false for that, so this case needs no separate branch.

The other answers keep their meaning. Any code but kAlternate still returns before the new check, and so does an empty list, which also makes keys.front() safe. Repeated questions cannot run away on their own: each one needs a new confirmation, and each one starts from nodes read from the current outline, so a second round fails only if the tree changes again.

There is one limit I accept. The check is about the identity of nodes, not about their contents. If a selected dictionary stays the same node but gains a child during the question, the confirmation still holds. That matches what the user was asked, since deleting a container means deleting whatever is inside it.

Tests should pin down four situations. With an untouched tree, confirming removes the keys in one undo step, as today. With one of several keys replaced before doRemoveKeys(TRAlert::kAlternate), no key is removed and a new question is recorded. With the domain gone from the list, nothing is removed from the domain now shown, and beepCount() rises by one. With the default answer after a change, there is neither a second question nor a beep. The comments beside the stored list and at the top of the source should mention the second question too.

@@ -1,6 +1,7 @@
 // Commands on several keys at once, all made of the three key primitives and each one undo step: Cut,
 // Copy, Paste and Duplicate through the clipboard's property lists, Delete key with several keys selected,
-// and drops on the key outline.
+// and drops on the key outline. Deleting several keys asks first, and asks again when the tree changed
+// while the question was open.
 #include "TRAlert.h"
 #include "TRAppController.h"
 #include "TRDomainController.h"
@@ -13,8 +14,37 @@
 #include "TRUndoManager.h"
 
 #include <QItemSelection>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// Whether the node still hangs below the root: every node on the way up is still a child of its parent.
+// A node taken out of its tree, or left over from a tree replaced since, lives on while something holds
+// it and may still know its parent, so the parent link alone does not tell.
+bool isBelowRoot(TRKeyPtr node, const TRKeyPtr &root)
+{
+    while (node && node != root) {
+        const TRKeyPtr parent = node->parent();
+        if (!parent || parent->rowOfChild(node.get()) < 0)
+            return false;
+        node = parent;
+    }
+    return node != nullptr;
+}
+
+// Whether the domain's present tree holds every one of the keys; a domain that left the list (null)
+// holds none.
+bool holdsKeys(TRDomainController *domain, const std::vector<TRKeyPtr> &keys)
+{
+    if (!domain)
+        return false;
+    const TRKeyPtr root = domain->rootKey();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&root](const TRKeyPtr &key) { return isBelowRoot(key, root); });
+}
+} // namespace
 
 // Rows that map to no key are left out, and without a view or model the list is empty; what
 // remains goes through TRKeyOutlineDrag::topmostKeys before any command uses it.
@@ -147,7 +177,9 @@
 void TRAppController::deleteSelectedKeys()
 {
     // The keys are kept in the member while the sheet is open, because the answer arrives later
-    // through the callback.
+    // through the callback. The tree can change in the meantime (the domain follows its file, or
+    // leaves the list with it), so doRemoveKeys checks that the keys are still there before it
+    // takes the answer for them.
     m_keysToDelete = selectedKeys();
     const TRAlert::Content alert =
         TRAlert::question(trText("About to delete keys"),
@@ -164,6 +196,20 @@
     // Only the kAlternate answer deletes; any other code, or an empty list, does nothing.
     if (returnCode != TRAlert::kAlternate || keys.empty())
         return;
+    // The answer holds for the keys it was asked about, all of them. When one was replaced or removed
+    // while the sheet was open, nothing is deleted: removing the others would be less than what was
+    // confirmed, and a key now in the same place may be another one. The keys come from one outline,
+    // so the first one's domain is the domain of all.
+    const QString domainName = keys.front()->domain();
+    if (!holdsKeys(domainForName(domainName), keys)) {
+        // The question is put again for what is selected now, be it one key or several, but only in
+        // the same domain: the selection of another one has nothing to do with the answer.
+        if (shownDomainName() == domainName && !selectedKeys().empty())
+            deleteKey();
+        else
+            TRAlert::beep();
+        return;
+    }
     // The removals between begin and end form one undo step named "Delete keys".
     m_keyCommands.beginCommand();
     m_keyCommands.removeKeys(keys);
